The typed-entry drop-downs leave no trace of what they did. A goods or record lookup that throws ends with the same empty rows as one that matches nothing, and a refused take looks like a failed one. Support staff cannot tell these apart afterwards. Please log how each lookup and take ends, including the memo texts, and what Enter on a non-empty goods text led to. Guarded failures should be logged by default, the rest only when switched on. Typed text may hold customer details, so log just its length. What users see must not change.

The weak point is that the return value of `guard` is dropped. In `guarded`, the call fills `rows` inside `window.actions().guard(...)` and returns `rows` whatever happened. If the finder throws, the list is empty, and if the finder works but matches nothing, the list is empty too. By the time anybody else looks at the result, the two cases are the same.

The Enter handler of the goods line shows why that matters. It calls `popup->finder(text)` and, when `rows.isEmpty()`, sets `notFoundText(text)` beside the line. So a clerk who types "abc" while the database fails is shown the failure and then also reads "没有找到商品[abc]". Somebody who hears only about the second message has nothing to check it against.

The takes have the same problem. In the goods version, `taken` starts as false and stays false both when `take` returns false and when it throws. In `records`, the lambda runs `take(row.first())` inside `guard` and ignores the result entirely. The declaration of `ActionManager::guard` says that it returns false when the work failed, so the information is already there and only has to be used.

I use Qt's categorized logging, because the file is already built on Qt and the category mechanism provides the switch I want. The category is `documents.typedentry` with `QtInfoMsg` as its threshold. Info lines are therefore on by default, and debug lines appear only when a logging rule enables them. Lookups run as the text is edited, so a line for each one would be far too much for normal use.

Failures go out at info level and not as warnings. The window's guard has already shown the error to the user, so the log line adds only the place and the circumstances. A warning would also be riskier for any test or message handler that treats warnings as faults. Whether the program has one still has to be checked, but info avoids the question.

What goes into a line needs some care. A record field accepts a name or a telephone number, so the typed text can be personal data. I log `text.size()` and leave the text out. For a take I log the code, because without it the line could not be connected to any record. For memo texts I log just the lengths and counts, since their content is free text.

Each line needs to say which field it concerns. For the guarded fields, `logName` joins the window's `formName()` with the grid field or with the table of the `RecordFinder::Setup`. The memo version receives no window, so its lines start with the header of the drop-down. The names are captured by value in the lambdas, because those lambdas outlive the function that creates them.

The elapsed time is useful for lookups that run while someone types, but it has to be measured in the right place. A failing `guard` shows the error through the prompter, and that probably waits for the user to close a dialog. A timer around the whole `guard` call would then count reading time as lookup time. So the timer starts and stops inside the guarded lambda, and the time is printed only on success.

Both kinds of take now go through `guardedTake`, which separates failed, taken and refused. It receives the code by value on purpose. The code comes from the row delivered by the `chosen` signal, and a take may change the field or refresh the popup. If the popup emits a reference into its own row list, that reference could be stale when the take returns. The present lines never read the code after the take, but a log line written afterwards does, so it needs its own copy.

Take one example with the debug lines switched on: "a01" is typed, Enter is pressed and the first row begins with "A01". The present lines compare without regard to case, run the take and record nothing. The new lines make the same comparison and the same take. They also log a lookup of 3 characters with its row count, then that Enter found the text in the first row, and finally that "A01" was taken or refused.

Now take "abc" with a finder that throws. The present lines return an empty list and write "没有找到商品[abc]" beside the line. The new lines do exactly the same, but by default they also log that a lookup of 3 characters failed and that nothing was offered. I leave the message beside the line alone. Suppressing it after a failure might be an improvement, but it would change what the user sees, and this work is only about diagnostics.

The conditions around the takes must not shift. `guardedTake` returns true only if `take` returned true without throwing, so the goods line is cleared in exactly the same cases as now. The comment above `takeCode` mentions the local `taken`, which moves into the helper, so I reword it. In `records` the caller's `take` returns nothing, so the wrapper returns true after it, and a take that does not throw counts as taken. The memo finder calls `offered()` once per lookup, as before, and keeps the list just long enough to report its size.

A test should install a message handler, or use `QTest::ignoreMessage`, with a finder that throws. It should expect one info line with the length 3 for "abc" and check that the typed text does not appear in that line. A second case should use a finder that returns no rows and expect no output at the default level. For takes, it is worth checking that a refusal and an exception give different lines once debug output is on, and that the goods line keeps its text in both cases.

@@ -3,11 +3,14 @@
  * field looked up as records, and a memo offered texts from a list. Each popup gets a finder that
  * turns typed text into rows, and the first text of a row is what the caller's take receives.
  * Goods and record lookups and takes run inside the window's action guard, so a thrown failure is
- * shown and leaves no rows or nothing taken.
+ * shown and leaves no rows or nothing taken. How lookups and takes end is written to the log
+ * category "documents.typedentry".
  */
 #include "documents/typed_entry.h"
 
+#include <QElapsedTimer>
 #include <QLineEdit>
+#include <QLoggingCategory>
 
 #include "data/app_context.h"
 #include "data/data_module.h"
@@ -21,14 +24,52 @@
 #include "ui/shortcuts.h"
 
 namespace {
-// Lookups run inside the window's boundary: a failure is shown, and
-// nothing is offered.
-TypedEntry::Finder guarded(BaseWindow& window, const TypedEntry::Finder& finder) {
+// Failures are logged by default; the logging rule "documents.typedentry.debug=true" adds a line
+// for every lookup and take. A typed text is logged by its length only: it may be a customer's
+// name or telephone.
+Q_LOGGING_CATEGORY(typedEntryLog, "documents.typedentry", QtInfoMsg)
+
+// How the log names an entry field: its window, then the grid field or the table looked up.
+QString logName(BaseWindow& window, const QString& what) {
+    return window.actions().formName() + QLatin1Char('/') + what;
+}
+
+// Runs a take inside the window's boundary and logs how it ended; false when the take refused the
+// code or failed. The code is a copy, since the take may replace the rows it came from.
+bool guardedTake(BaseWindow& window, const QString& name, const QString code, const std::function<bool()>& take) {
+    bool taken = false;
+    const bool done = window.actions().guard([&] { taken = take(); });
+    if (!done) {
+        qCInfo(typedEntryLog) << name << "take of" << code << "failed";
+    } else if (taken) {
+        qCDebug(typedEntryLog) << name << "took" << code;
+    } else {
+        qCDebug(typedEntryLog) << name << "take of" << code << "refused";
+    }
+    return taken;
+}
+
+// Lookups run inside the window's boundary: a failure is shown and
+// logged under `name`, and nothing is offered.
+TypedEntry::Finder guarded(BaseWindow& window, const QString& name, const TypedEntry::Finder& finder) {
     // The window is captured by reference, so the returned finder is only usable while the window
     // lives; rows stays empty when the finder throws.
-    return [&window, finder](const QString& text) {
+    return [&window, name, finder](const QString& text) {
         QList<QStringList> rows;
-        window.actions().guard([&] { rows = finder(text); });
+        qint64 elapsed = 0;
+        // Timed inside the guard, so that showing a failure is not counted as looking up.
+        const bool done = window.actions().guard([&] {
+            QElapsedTimer timer;
+            timer.start();
+            rows = finder(text);
+            elapsed = timer.elapsed();
+        });
+        if (done) {
+            qCDebug(typedEntryLog) << name << "lookup of" << text.size() << "characters:" << rows.size() << "rows in"
+                                   << elapsed << "ms";
+        } else {
+            qCInfo(typedEntryLog) << name << "lookup of" << text.size() << "characters failed, nothing offered";
+        }
         return rows;
     };
 }
@@ -53,16 +94,15 @@
                               const Finder& finder, const std::function<bool(const QString& code)>& take) {
     QLineEdit* line = grid.addEntryLine(field, QStringLiteral("输入货品编号、名称或拼音首字母，回车添加"));
     auto* popup = new MatchPopup(line, headers);
-    popup->finder = guarded(window, finder);
+    const QString name = logName(window, field);
+    popup->finder = guarded(window, name, finder);
     Shortcuts::add(window, QKeySequence(Qt::Key_Insert), QStringLiteral("新增一行：输入货品编号、名称或拼音首字母"),
                    [line] { line->setFocus(); });
-    // The line is cleared only when take reports success. A throwing take leaves taken false, so
+    // The line is cleared only when take reports success. A throwing take counts as not taken, so
     // the typed text stays to be corrected, and any earlier "not found" message beside the line
     // stays too.
-    auto takeCode = [&window, &grid, line, take](const QString& code) {
-        bool taken = false;
-        window.actions().guard([&] { taken = take(code); });
-        if (taken) {
+    auto takeCode = [&window, &grid, line, name, take](const QString& code) {
+        if (guardedTake(window, name, code, [&] { return take(code); })) {
             line->clear();
             grid.setEntryMessage({});
         }
@@ -70,7 +110,7 @@
     QObject::connect(popup, &MatchPopup::chosen, line, [takeCode](const QStringList& row) { takeCode(row.first()); });
     // Enter without the list: the text is taken when it is a match's own
     // code (or name), said when nothing matches it, else the list shows.
-    QObject::connect(popup, &MatchPopup::entered, line, [&grid, popup, takeCode](const QString& typed) {
+    QObject::connect(popup, &MatchPopup::entered, line, [&grid, popup, name, takeCode](const QString& typed) {
         const QString text = typed.trimmed();
         if (text.isEmpty()) {
             return;
@@ -81,10 +121,15 @@
         // Only the first row's first text is compared, case-insensitively: typing "a01" with a
         // first row "A01" takes "A01" at once; any other first row opens the list.
         if (!rows.isEmpty() && rows.first().first().compare(text, Qt::CaseInsensitive) == 0) {
+            qCDebug(typedEntryLog) << name << "Enter: the text is the first row's, taking it";
             takeCode(rows.first().first());
         } else if (rows.isEmpty()) {
+            // Also after a failed lookup, which has its own line in the log just before.
+            qCDebug(typedEntryLog) << name << "Enter: no rows, saying that nothing was found";
             grid.setEntryMessage(notFoundText(text));
         } else {
+            qCDebug(typedEntryLog) << name << "Enter: the text is not the first of" << rows.size()
+                                   << "rows, looking up again for the list";
             popup->refresh();
         }
     });
@@ -94,9 +139,15 @@
 MatchPopup* TypedEntry::records(BaseWindow& window, QLineEdit& edit, const RecordFinder::Setup& setup,
                                 const QStringList& headers, const std::function<void(const QString& code)>& take) {
     auto* popup = new MatchPopup(&edit, headers);
-    popup->finder = guarded(window, finderIn(window, setup));
-    QObject::connect(popup, &MatchPopup::chosen, &edit,
-                     [&window, take](const QStringList& row) { window.actions().guard([&] { take(row.first()); }); });
+    const QString name = logName(window, setup.table);
+    popup->finder = guarded(window, name, finderIn(window, setup));
+    QObject::connect(popup, &MatchPopup::chosen, &edit, [&window, name, take](const QStringList& row) {
+        // This take has no answer of its own: it is done unless it throws.
+        guardedTake(window, name, row.first(), [&] {
+            take(row.first());
+            return true;
+        });
+    });
     return popup;
 }
 
@@ -130,8 +181,16 @@
             emit edit.valueEdited();
         },
         &MemoEdit::valueEdited);
-    popup->finder = [offered](const QString& text) { return textsMatching(offered(), text); };
-    QObject::connect(popup, &MatchPopup::chosen, &edit,
-                     [popup](const QStringList& row) { popup->setTextAsTyped(row.first()); });
+    popup->finder = [header, offered](const QString& text) {
+        const QStringList all = offered();
+        const QList<QStringList> rows = textsMatching(all, text);
+        qCDebug(typedEntryLog) << header << "lookup of" << text.size() << "characters:" << rows.size() << "of"
+                               << all.size() << "texts offered";
+        return rows;
+    };
+    QObject::connect(popup, &MatchPopup::chosen, &edit, [popup, header](const QStringList& row) {
+        qCDebug(typedEntryLog) << header << "taking a text of" << row.first().size() << "characters";
+        popup->setTextAsTyped(row.first());
+    });
     return popup;
 }
